The host-configuration test names an engine only by its full path and a provider module only by its section. A regression that loads either one the other way would go unnoticed, as would a mapped module whose reported path runs through a symbolic link. Cover both ways of naming for engines and provider modules, and recognise a mapped module behind a link too.

The table of cases pairs each kind of module with one way of naming it. The comment above it says so: the engine case spells out the directory through %s, while the provider case relies on OpenSSL looking in the modules directory. These are different routes inside OpenSSL. An explicit path goes straight to a file, whereas a bare name goes through a directory search. A provider process that blocked only one route for a given kind could therefore still pass, although the test is meant to show that a host configuration brings in no module at all.

The table is the natural place to close this, because the test is parameterized over it and a new row gets the same launch, health check and map search as the existing ones. I add engine_by_name, whose afalg section has default_algorithms and init but no dynamic_path, so OpenSSL has to find the engine by its id. I also add provider_module_by_path, whose legacy section carries module = %s/legacy.so next to activate = 1. The existing rows keep their names and texts. A separate test for each new configuration would only repeat the launch code. The comment above the table has to change, since it describes the engine as the case with the path and the provider as the one without.

The final check has a weakness that affects the old rows and the new ones alike. It searches the memory map for module, which is the path built from what the openssl tool reports. The kernel writes a mapped file's path with symbolic links resolved. Suppose the tool reports /usr/lib64/ossl-modules and /usr/lib64 is a link to /usr/lib. A loaded module then appears in the map as /usr/lib/ossl-modules/legacy.so. Today maps.find(module) looks for /usr/lib64/ossl-modules/legacy.so, returns npos, and the expectation passes although the module is mapped. With the resolved path searched as well, the second lookup finds it and the test fails, as it should.

I keep the search for the reported path and add the one for std::filesystem::canonical(module), so the present check is not loosened. On a host without links the two strings are equal and the second search merely repeats the first, which costs nothing that matters in a test. canonical throws when the file does not exist, but the test probably skips before the launch in that case, so the call should only ever see a module that is there. The failure message names whichever path was found.

What the new rows pin down is that neither afalg.so nor legacy.so shows up in the map, whether the configuration gives a path or only a name. I expect them to pass, because the provider process is probably kept from reading the host configuration as a whole rather than from following one particular key. The row names also have to suit GoogleTest, which accepts letters, digits and underscores in parameter names, and both new names do.

@@ -50,9 +50,10 @@
   const char* config;  // %s, where used: the module directory
 };
 
-// The engine case spells out the module's directory through %s. The provider case has no
-// placeholder: it names the module by its section, and OpenSSL looks for it in the modules
-// directory. snprintf ignores the argument left over.
+// Each kind of module is named in two ways, as OpenSSL loads them by different routes: by its file,
+// with the directory spelled out through %s, and by its section alone, in which case OpenSSL looks
+// for it in the engines or the modules directory. A text of the second sort has no placeholder;
+// snprintf ignores the argument left over.
 const ConfigCase kCases[] = {
     {"engine", "-e", "afalg.so",
      "openssl_conf = openssl_init\n[openssl_init]\nengines = engine_section\n"
@@ -62,6 +63,17 @@
      "openssl_conf = openssl_init\n[openssl_init]\nproviders = provider_section\n"
      "[provider_section]\ndefault = default_section\nlegacy = legacy_section\n"
      "[default_section]\nactivate = 1\n[legacy_section]\nactivate = 1\n"},
+    // Without dynamic_path the engine is looked up by its id, afalg.
+    {"engine_by_name", "-e", "afalg.so",
+     "openssl_conf = openssl_init\n[openssl_init]\nengines = engine_section\n"
+     "[engine_section]\nafalg = afalg_section\n[afalg_section]\n"
+     "default_algorithms = ALL\ninit = 1\n"},
+    // With module the provider is loaded from that file, without a search.
+    {"provider_module_by_path", "-m", "legacy.so",
+     "openssl_conf = openssl_init\n[openssl_init]\nproviders = provider_section\n"
+     "[provider_section]\ndefault = default_section\nlegacy = legacy_section\n"
+     "[default_section]\nactivate = 1\n[legacy_section]\n"
+     "module = %s/legacy.so\nactivate = 1\n"},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
@@ -101,7 +113,11 @@
   // Without this check an unreadable map would pass the search below, as an empty text contains no
   // module path.
   ASSERT_NE(maps, "") << "cannot read the provider's memory map";
-  EXPECT_EQ(maps.find(module), std::string::npos) << module << " is mapped:\n" << maps;
+  // The map gives a file's path with symbolic links resolved. Where the directory the tool reports
+  // runs through a link, only the resolved path can match.
+  for (const std::string& path : {module, std::filesystem::canonical(module).string()}) {
+    EXPECT_EQ(maps.find(path), std::string::npos) << path << " is mapped:\n" << maps;
+  }
 
   EXPECT_TRUE(p->shutdown().ok());
   EXPECT_EQ(p->waitExit(std::chrono::seconds(5)), 0);
